YACCESS always maximizes its main frame at start-up, so the window's size depends on the display it runs on. A command file that takes screenshots therefore cannot count on their size, and a user with a large screen cannot start the program in a smaller window. Add a command-line option, `-size WIDTHxHEIGHT` in pixels, that opens the main frame at that size instead of maximized. A missing, malformed or out-of-range value should be reported on stderr with exit status 2 before the toolkit starts. Without the option, start-up stays as it is. The help text should describe it.

At the end of its set-up, OnInit calls m_Frame->Show() and then m_Frame->Maximize(), with no condition around either call. The size of the main frame is therefore whatever the display and its window manager make of a maximize request. Nothing on the command line can influence it, because the argument loop knows only -nosplash and its slash form and takes the first other argument as the image file.

This matters most for command files. They can save a screenshot of the main frame, and the screenshot check in the wx back-end accepts an expected width and height. That check is of little use for the main frame while the size follows the machine. A person who wants the program beside another window has the same problem in a milder form, since the frame has to be restored and resized by hand after every start.

I considered an environment variable next to $LUMARIX_UI_COMMANDS, but the size is not only a test matter, and a start-up choice such as the splash screen is already a command-line option. A field in StartOptions would look natural as well. However, that struct belongs to the shell, which describes the windows without wx, and only this file decides to maximize. A wxSize member of YAccessApp keeps the value where it is used. It starts as 0 x 0, which no accepted value can produce, so it can also mean that no size was asked for.

The value has the form WIDTHxHEIGHT. I read it with std::from_chars, because that reports exactly where each number stops and fails on an overflow. The character after the width must be a lower-case x, and the height must end the text, so 1280x1024px is refused rather than half accepted. from_chars also accepts a minus sign, but the range check rejects a negative number. Each side must lie between 320 and 16384 pixels. The lower bound keeps the frame large enough to find and grab, and the upper bound catches a slipped digit.

A bad value should be caught in main, before wxEntry. The help request is already answered there so that it works without a display, and the same argument holds for a usage error. If OnInit refused the value, the user would need a display just to learn of a typing mistake, and the exit status would be whatever wxEntry returns for a failed start. So main checks the value of each -size, prints one line on stderr and returns 2. OnInit then parses the same text again through the same function and stores it, which is cheap and avoids a global variable between the two.

The check runs in its own loop after the one for --help. If both shared a loop, a command line such as -size abc --help would stop at the bad size, although today --help wins wherever it stands. With separate loops that precedence is kept, and even -size --help still prints the help and returns 0.

Take YACCESS -size 1280x1024 photo.bmp as an example. Under the present lines, -size matches neither spelling of nosplash and options.file is still empty, so -size itself becomes the image file. The arguments 1280x1024 and photo.bmp are then dropped, because options.file is no longer empty, and the frame is maximized. With the option, m_FrameSize becomes 1280 by 1024, the loop index moves past the value, options.file is photo.bmp, and the frame is given that size and shown without Maximize.

Now take YACCESS -size 1280. from_chars reads 1280 and stops at the end of the text, where an x is required, so the parse fails and the program ends with status 2 and the message naming the form and the range. A lone -size as the last argument takes the same path, because there is no following argument to read. The value 100x100 parses as two numbers but fails the range check. When -size is given twice, both values must be valid and the later one applies.

SetSize is called before Show, so the frame does not first appear at another size and then jump. It sets the size of the whole window, not of its client area. A window manager may still reduce a window that is larger than the screen, and the frame may have a larger least size of its own, which I still have to check. Without the option the two calls stay Show and then Maximize, in that order. The only caller-visible loss is that a file literally named -size can no longer be opened under that bare name; ./-size still works.

The usage text needs the option in its first line and a sentence on its effect. I print the bounds there from the same two constants that the parser and the error message use, so the three cannot drift apart. The comment at the top of the source shows a usage line that lists only the image file, so I bring it up to date with both options and say there what -size replaces.

A test should start the program under a virtual display with -size 1280x1024 and a command file that waits for the main frame and takes a screenshot, then check that the picture has that size. The refusals need no display: -size alone, 1280, 1280x, 1280x1024px, -800x600 and 100x100 should each give status 2, and -size abc --help should still give 0. The bounds deserve a check too, with 320x320 accepted and 319x320 refused.

@@ -1,16 +1,20 @@
 // YACCESS: the interactive front-end. The shell's model (ShellWindows) is
 // shown through the wx back-end of the user-interface model.
 //
-//   YACCESS [IMAGE_FILE]
+//   YACCESS [-nosplash] [-size WIDTHxHEIGHT] [IMAGE_FILE]
+//
+// The main frame opens maximized, or with -size at that size in pixels.
 //
 // A display is needed (or xvfb-run). For tests, $LUMARIX_UI_COMMANDS names a
 // command file that the program runs once its main frame is shown; the
 // program then ends with the file's result.
 #include <wx/wx.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "UiWx.h"
 #include "ImagePrintout.h"
@@ -25,6 +29,26 @@
 using lumarix::frontend::StartOptions;
 using lumarix::frontend::YAccApp;
 
+// What -size accepts for each side of the main frame, in pixels.
+constexpr int kMinFrameSide = 320;
+constexpr int kMaxFrameSide = 16384;
+
+bool IsFrameSide(int pixels) { return pixels >= kMinFrameSide && pixels <= kMaxFrameSide; }
+
+// Reads the value of -size, "WIDTHxHEIGHT". False, with `size` unchanged,
+// when the text has another form or a side is out of range.
+bool ParseFrameSize(const std::string& text, wxSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (!IsFrameSide(width) || !IsFrameSide(height)) return false;
+  size = wxSize(width, height);
+  return true;
+}
+
 class YAccessApp : public wxApp {
  public:
   bool OnInit() override {
@@ -33,6 +57,9 @@
       const std::string arg = argv[i].ToStdString();
       if (arg == "-nosplash" || arg == "/nosplash") {
         options.splash = false;
+      } else if (arg == "-size" && i + 1 < argc) {
+        // main() has already refused a bad value.
+        ParseFrameSize(argv[++i].ToStdString(), m_FrameSize);
       } else if (options.file.empty()) {
         options.file = arg;
       }
@@ -49,8 +76,10 @@
     // An image named on the command line opens in its own window.
     if (!options.file.empty()) lumarix::frontend::OpenStartupImage(*m_App, m_Windows->Frame(), options.file);
     SetTopWindow(m_Frame);
+    const bool sized = m_FrameSize.x > 0;
+    if (sized) m_Frame->SetSize(m_FrameSize);
     m_Frame->Show();
-    m_Frame->Maximize();
+    if (!sized) m_Frame->Maximize();
     m_Frame->Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
       if (m_Windows) m_Windows->Refresh();
       e.Skip();
@@ -79,6 +108,7 @@
   std::unique_ptr<YAccApp> m_App;
   std::unique_ptr<ShellWindows> m_Windows;
   lumarix::uiwx::MainFrameWindow* m_Frame = nullptr;
+  wxSize m_FrameSize;  // asked for with -size; 0 x 0: maximized
   int m_Result = 0;
 };
 
@@ -92,12 +122,26 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: YACCESS [-nosplash] [IMAGE_FILE]\n"
+          "usage: YACCESS [-nosplash] [-size WIDTHxHEIGHT] [IMAGE_FILE]\n"
           "The interactive front-end: every executed library call is recorded as C++ and\n"
           "Visual Basic. It needs a display (or xvfb-run). $LUMARIX_UI_COMMANDS may name a\n"
-          "command file that runs once the main frame is shown (for tests).\n");
+          "command file that runs once the main frame is shown (for tests).\n"
+          "The main frame opens maximized; -size opens it at the given size in pixels\n"
+          "instead (each side from %d to %d).\n",
+          kMinFrameSide, kMaxFrameSide);
       return 0;
     }
   }
+  // A bad size is refused here too, for the same reason.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-size") continue;
+    wxSize size;
+    if (i + 1 == argc || !ParseFrameSize(argv[i + 1], size)) {
+      std::fprintf(stderr, "YACCESS: -size needs WIDTHxHEIGHT in pixels, each side from %d to %d\n", kMinFrameSide,
+                   kMaxFrameSide);
+      return 2;
+    }
+    ++i;  // past the value
+  }
   return wxEntry(argc, argv);
 }
